FailedExchangesAreLoggedNotCountedAndEndThePolling runs its failing network items in two rounds, but its log check in the second round cannot fail, because the lines from the first round still satisfy it. An item that logs its first failed exchange and stays silent on the next one would go unnoticed. Each run should have to produce its own log line, and a failure should name the round as well as the item.

The test runs each item of `cases` twice, on a link where the exchanges time out, and after each run it asks `log.Has(c.line)`. I know that `LogCapture` keeps every line it receives for as long as it lives, and that `Has` only asks whether some kept line contains the text. The capture belongs to the fixture, so it spans both rounds. In round 0 the check is meaningful. In round 1 the matching line is already there before `Run(c.work)` is called, so the assertion passes whatever the item does.

Take `DM_GET_PLMN_CHECK` and suppose that it logs its first failure but not its second. Under the present lines `Has` is true in round 0 because of the new line, and true again in round 1 because of the old one, so the test passes. If I count the matching lines around each run instead, round 0 goes from 0 to 1 and passes, while round 1 goes from 1 to 1 and fails. An item that logs one line per failure gives 0 to 1 and then 1 to 2, and it passes both times.

I want to keep the two rounds on one worker. The twelve failures have to accumulate there for the statement about the error count to mean anything, so a fresh fixture per round would weaken the test. A second `LogCapture` inside the loop could work, since the class hands the sink back when it is destroyed, but it would compete with the fixture's own `log` and make it less clear which capture is being read. `LogCapture` has no operation that empties it, and its `Lines()` already gives me what I need. A small counting helper in the fixture, next to the other helpers that inspect recorded data, is therefore the simplest way.

The comparison should be "more than before" rather than "exactly one more". What the test promises is that a failure is logged, and an item that mentions the same text twice in one run would still keep that promise. The new check is no looser than the present one: if the count has grown, at least one matching line exists, so `Has` would be true as well. It also excludes a match left over from any earlier run, not just from the same item in the previous round.

The trace needs a change too. It names only the item today, so a failure that appears only on the repeat would look the same as one on the first run. I add the round to it, counted from 1. The queue checks that follow, including the fallback to `DM_SET_PLMN_SEL_AUTO`, are independent of the log and stay as they are. The items should already log on every failed exchange, so I expect the sharper check to pass with the program as it stands.

@@ -91,6 +91,15 @@
             if (r.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.begin()))
                 out.push_back(r);
         return out;
+    }
+    // Counts the captured log lines that contain text. The capture keeps its lines for the whole
+    // test, so a test that runs an item more than once compares the counts before and after a run;
+    // log.Has() would also be satisfied by the line of an earlier run.
+    size_t LogCount(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : log.Lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
     // Copies the queue under its lock, so a test sees the order without taking any item out.
     std::vector<uint16_t> Queued() {
@@ -403,12 +412,16 @@
     // Manual mode is the one in which a successful selection would queue the registration check;
     // after a failed one the queue stays empty.
     f.state.manualNetworkSelection.store(true);
-    // Two rounds give twelve failures in all, and the error count still stays at zero.
+    // Two rounds give twelve failures in all, and the error count still stays at zero. The second
+    // round also shows that a repeated failure is logged again.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(WorkName(c.work));
+            SCOPED_TRACE(std::string(WorkName(c.work)) + ", round " + std::to_string(round + 1));
+            // The first round's lines are still in the capture during the second, so only a count
+            // that grows proves that this run wrote its line.
+            const size_t loggedBefore = LogCount(c.line);
             Run(c.work);
-            EXPECT_TRUE(log.Has(c.line));
+            EXPECT_GT(LogCount(c.line), loggedBefore) << "not logged by this run: " << c.line;
             // A failed check falls back to automatic selection (below).
             if (c.work == DM_GET_PLMN_CHECK) {
                 EXPECT_EQ(f.worker.Queue().TakeHead(), DM_SET_PLMN_SEL_AUTO);
